Every start-up scenario that now covers a missing player, a found player, the case of the file name, a wrong file length and "Ecrire ovaro" reaches the player through the drive scan. runStartup also accepts a folder named by the user, and these scenarios never pass one, so a mistake on that path would go unnoticed here. Run these scenarios both ways. Also check that a named folder takes precedence over players on the volumes, that the drives are not searched when it holds no player, and that reading again and writing use its file. Keep all present checks.

The scenarios I am looking at all start the same way. They build a Machine, register one or more temporary folders with m.volume, construct a SettingsWindow and call runStartup(form) with that one argument. Since volume always ends in platform.addVolume, the player in these tests is always something the drive scan has to come across.

runStartup has a second parameter, an optional playerFolder. Its contract is that the player is looked for in that folder alone, without the drive scan, and that the function still returns false when no player is found. That is a separate entrance to the same sequence, and the scenarios here leave it at its default. If the named folder were ignored and the drives scanned instead, none of them would fail.

I want the existing scenarios to run through both entrances, not a parallel set of copied tests. What start-up owes the user afterwards should be the same either way: the label with the folder, the path of the file, the messages about a wrong length, and the state of "Ecrire ovaro". A boolean column called named in the data tables expresses this, and each check is then written once and applied to both ways.

The first obstacle is in Machine. volume does two jobs: it creates the folder with its settings file, and it puts the folder in the drive list. A named folder needs only the first job. I therefore split out folder, which creates and fills, and let volume call it before addVolume. The path volume returns, with its closing "/", stays as it is, so the scenarios that keep calling volume get the same machine as before.

On top of that I add player, which takes the named flag. For the scan it is just a volume called "player". For the other way it makes a plain folder and stores its path in an optional member, playerFolder. Each shared scenario passes that member to runStartup. When the member is empty, the call means the same as the present one-argument call, because the parameter defaults to std::nullopt.

One detail of the fake platform matters here. FakePlatform returns the machine's real mounts when no volume has been added. A named-folder scenario with no volume would therefore let the developer's own disks into the test if anything asked for the drive list. For that reason, player registers an empty volume in the named case, which keeps the list under the test's control and offers no player to find.

The missing-player scenario has three layouts today: "empty", "subfolder" and "folder". All three make sense for a named folder as well, so each gets a second row. I add a fourth layout, "missing", for a named folder that does not exist, which is what a mistyped path amounts to. All rows expect the single message text::kPlayerNotFound, a quit request and a window that is not visible. I take the same message for a named folder because it is the only text the program has for a player not found.

The wrong-length table is where running both ways pays most. With a file of 620 bytes on a volume, the present row expects "attention 620" followed by text::kPlayerNotRecognised, with the file still loaded. With 801 bytes it expects "attention 801", the same second message, then text::kReadFailed, and no loaded text. In the new table each length appears twice, once on a volume and once in a named folder, with identical expectations. A named folder that skipped the length check would fail its 620 row at the message comparison. The row names now carry the way, so a failure says which entrance is at fault.

Rows that merely repeat the scan's expectations would not prove that the folder takes precedence, so I add a scenario with rivals. Two volumes, "before" and "after", both hold a file of 621 bytes with the contents of cleanSettingsFile(1), and the named folder holds cleanSettingsFile(5). If start-up scanned the drives, the label, the path and, in every row, the image would be wrong. The distinct seed means the image comparison does not depend on paths alone.

That scenario has three rows for where the named folder can lie: outside every volume, in a sub-folder of a volume, and at the root of the earlier volume. The sub-folder row puts the named file below a root that has a settings.dat of its own. The last row names "before" although "after" comes later in the list, so a rule that prefers the later volume would give the wrong answer.

The same scenario then flips one byte of the image and clicks "Ecrire ovaro". The named file must hold the new bytes, and the file of each volume that was not named must still equal cleanSettingsFile(1). Writing to the wrong disk is the most harmful thing a confused start-up could lead to, so I want this checked on the files themselves, and not only through the status line.

The opposite case needs its own scenario: a volume holds a valid player, but the named folder is empty. Falling back to the drive would look helpful, yet it would contradict the contract that the folder alone is searched. The expectation is that runStartup returns false with text::kPlayerNotFound, and that the player on the volume is untouched. The rows of the missing-player table cannot show this, since none of their volumes holds a player at its root.

"lire ovaro" deserves a short check too. After start-up from a named folder, the test replaces the file there with cleanSettingsFile(5) and clicks reloadButton, while another volume still holds cleanSettingsFile(1). The image must become the former, and nextReadPath must still be the named file. I do this without reading a backup first, because what the button reads after "Lire sauvegarde" is a separate question.

I leave some things alone on purpose. laterVolumeWins, currentFolderMustBeTheRoot and unreadableVolumesChangeNothing are about the scan itself and have no counterpart for a named folder. Every folder I pass ends with "/", as the paths from Machine do; how a name without that ending is treated still has to be checked where the command line is read. The only new include is <optional>, for the member of Machine, and the opening comment has to say that the temporary folders are no longer only volumes.

@@ -1,4 +1,5 @@
-// Start-up scenarios through the fake platform: temporary folders as volumes.
+// Start-up scenarios through the fake platform: temporary folders as volumes,
+// or as the folder the user names for the player.
 #include "editor/settings_window.h"
 #include "messages.h"
 #include "startup/qt_translations.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace ovaro;
 using ovaro::test::cleanSettingsFile;
 using ovaro::test::FakePlatform;
@@ -34,15 +37,40 @@
   static QByteArray contents(int length) {
     return length <= 621 ? cleanSettingsFile(1).left(length) : cleanSettingsFile(1) + patternBytes(length - 621);
   }
-  // A volume named name; settings.dat of length bytes at its root unless
-  // length < 0 (as much of a clean settings file as fits).
-  QString volume(const QString& name, int length = -1, const QString& fileName = QStringLiteral("settings.dat")) {
+  // A folder named name, not in the drive list; settings.dat of length bytes
+  // in it unless length < 0 (as much of a clean settings file as fits).
+  QString folder(const QString& name, int length = -1, const QString& fileName = QStringLiteral("settings.dat")) {
     QDir().mkpath(path(name));
     if (length >= 0) writeBytes(path(name + QStringLiteral("/") + fileName), contents(length));
+    return path(name) + QStringLiteral("/");
+  }
+  // Such a folder as a volume, the file at its root.
+  QString volume(const QString& name, int length = -1, const QString& fileName = QStringLiteral("settings.dat")) {
+    const QString root = folder(name, length, fileName);
     platform.addVolume(path(name));
-    return path(name) + QStringLiteral("/");
+    return root;
+  }
+
+  // The folder the user names for the player; none: start-up scans the drives.
+  std::optional<QString> playerFolder;
+
+  // The player's folder, for either way start-up comes to it: a volume for
+  // the drive scan, or (named) a folder on no volume, kept in playerFolder.
+  QString player(bool named, int length = -1, const QString& fileName = QStringLiteral("settings.dat")) {
+    if (!named) return volume(QStringLiteral("player"), length, fileName);
+    // Without any volume the fake would list the real mounts of this machine.
+    volume(QStringLiteral("unrelated"));
+    playerFolder = folder(QStringLiteral("player"), length, fileName);
+    return *playerFolder;
   }
 };
+
+// The rows of a test that runs once for each way to the player.
+void addWaysToThePlayer() {
+  QTest::addColumn<bool>("named");
+  QTest::newRow("found by the drive scan") << false;
+  QTest::newRow("in a folder the user named") << true;
+}
 
 }  // namespace
 
@@ -52,10 +80,16 @@
  private slots:
   void noPlayer_data();
   void noPlayer();
+  void playerFound_data();
   void playerFound();
   void laterVolumeWins();
   void currentFolderMustBeTheRoot();
   void unreadableVolumesChangeNothing();
+  void namedFolderWinsOverTheDrives_data();
+  void namedFolderWinsOverTheDrives();
+  void namedFolderWithoutThePlayer();
+  void namedFolderIsReadAgain();
+  void fileNameKeepsItsCase_data();
   void fileNameKeepsItsCase();
   void wrongSize_data();
   void wrongSize();
@@ -64,6 +98,7 @@
   void backupNameInAnyCase();
   void centring_data();
   void centring();
+  void writeToPlayerCommand_data();
   void writeToPlayerCommand();
   void writeCommandsReportFailure();
   void qtSpeaksFrench();
@@ -72,32 +107,42 @@
 
 void TestStartup::noPlayer_data() {
   QTest::addColumn<QString>("layout");
-  QTest::newRow("no volume holds the file") << "empty";
-  QTest::newRow("file only in a sub-folder") << "subfolder";
-  QTest::newRow("a folder named settings.dat") << "folder";
+  QTest::addColumn<bool>("named");
+  QTest::newRow("no volume holds the file") << "empty" << false;
+  QTest::newRow("file only in a sub-folder") << "subfolder" << false;
+  QTest::newRow("a folder named settings.dat") << "folder" << false;
+  QTest::newRow("named folder without the file") << "empty" << true;
+  QTest::newRow("named folder, file only in a sub-folder") << "subfolder" << true;
+  QTest::newRow("named folder, a folder named settings.dat") << "folder" << true;
+  QTest::newRow("named folder that does not exist") << "missing" << true;
 }
 
 void TestStartup::noPlayer() {
   QFETCH(QString, layout);
+  QFETCH(bool, named);
   Machine m;
   m.volume(QStringLiteral("hdd"));
-  const QString usb = m.volume(QStringLiteral("usb"));
+  const QString searched = m.player(named);
   if (layout == QStringLiteral("subfolder"))
-    writeBytes(usb + QStringLiteral("Music/settings.dat"), patternBytes(621));
-  if (layout == QStringLiteral("folder")) QDir().mkpath(usb + QStringLiteral("settings.dat"));
-  SettingsWindow form(m.platform);
-  QVERIFY(!runStartup(form));
+    writeBytes(searched + QStringLiteral("Music/settings.dat"), patternBytes(621));
+  if (layout == QStringLiteral("folder")) QDir().mkpath(searched + QStringLiteral("settings.dat"));
+  if (layout == QStringLiteral("missing")) QVERIFY(QDir(searched).removeRecursively());
+  SettingsWindow form(m.platform);
+  QVERIFY(!runStartup(form, m.playerFolder));
   QCOMPARE(m.platform.messages, QStringList{text::kPlayerNotFound});
   QVERIFY(m.platform.quitRequested);
   QVERIFY(!form.isVisible());
 }
 
+void TestStartup::playerFound_data() { addWaysToThePlayer(); }
+
 void TestStartup::playerFound() {
+  QFETCH(bool, named);
   Machine m;
   m.volume(QStringLiteral("hdd"));
-  const QString player = m.volume(QStringLiteral("player"), 621);
-  SettingsWindow form(m.platform);
-  QVERIFY(runStartup(form));
+  const QString player = m.player(named, 621);
+  SettingsWindow form(m.platform);
+  QVERIFY(runStartup(form, m.playerFolder));
   QCOMPARE(m.platform.messages, QStringList());
   QVERIFY(!m.platform.quitRequested);
   QCOMPARE(form.playerRootLabel->path(), QDir::toNativeSeparators(player));
@@ -154,11 +199,78 @@
   QCOMPARE(form.playerRootLabel->path(), QDir::toNativeSeparators(player));
 }
 
+void TestStartup::namedFolderWinsOverTheDrives_data() {
+  QTest::addColumn<QString>("folder");  // the one the user names
+  QTest::newRow("outside every volume") << "copy";
+  QTest::newRow("in a sub-folder of a volume") << "after/copy";
+  QTest::newRow("the root of the earlier volume") << "before";
+}
+
+// Players on the drives change nothing once the user has named a folder: its
+// file is the one read, and the one "Ecrire ovaro" writes.
+void TestStartup::namedFolderWinsOverTheDrives() {
+  QFETCH(QString, folder);
+  Machine m;
+  const QString before = m.volume(QStringLiteral("before"), 621);
+  const QString after = m.volume(QStringLiteral("after"), 621);
+  const QString named = m.folder(folder);
+  const QString file = named + QStringLiteral("settings.dat");
+  writeBytes(file, cleanSettingsFile(5));
+  SettingsWindow form(m.platform);
+  QVERIFY(runStartup(form, named));
+  QCOMPARE(m.platform.messages, QStringList());
+  QVERIFY(!m.platform.quitRequested);
+  QCOMPARE(form.playerRootLabel->path(), QDir::toNativeSeparators(named));
+  QCOMPARE(form.storage().playerFilePath, file);
+  QCOMPARE(form.image().fileBytes(), cleanSettingsFile(5));
+  test::WindowAccess::image(form)[3] ^= 0xFF;
+  QTest::mouseClick(form.writePlayerButton, Qt::LeftButton);
+  QCOMPARE(form.statusLine->text(), text::kWrittenToPlayer);
+  QCOMPARE(readBytes(file), form.image().fileBytes());
+  QVERIFY(readBytes(file) != cleanSettingsFile(5));
+  for (const QString& root : {before, after})
+    if (root != named) QCOMPARE(readBytes(root + QStringLiteral("settings.dat")), cleanSettingsFile(1));
+  QCOMPARE(m.platform.messages, QStringList());
+}
+
+void TestStartup::namedFolderWithoutThePlayer() {
+  // A volume holds a player, but not the folder the user named: the drives
+  // are not searched in its place.
+  Machine m;
+  const QString usb = m.volume(QStringLiteral("usb"), 621);
+  const QString named = m.folder(QStringLiteral("empty"));
+  SettingsWindow form(m.platform);
+  QVERIFY(!runStartup(form, named));
+  QCOMPARE(m.platform.messages, QStringList{text::kPlayerNotFound});
+  QVERIFY(m.platform.quitRequested);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(readBytes(usb + QStringLiteral("settings.dat")), cleanSettingsFile(1));
+}
+
+void TestStartup::namedFolderIsReadAgain() {
+  // "lire ovaro" goes back to the named folder, not to a player on the drives.
+  Machine m;
+  const QString file = m.player(true, 621) + QStringLiteral("settings.dat");
+  m.volume(QStringLiteral("usb"), 621);
+  SettingsWindow form(m.platform);
+  QVERIFY(runStartup(form, m.playerFolder));
+  QCOMPARE(form.image().fileBytes(), cleanSettingsFile(1));
+  writeBytes(file, cleanSettingsFile(5));
+  QTest::mouseClick(form.reloadButton, Qt::LeftButton);
+  QCOMPARE(m.platform.messages, QStringList());
+  QCOMPARE(form.statusLine->text(), text::kFileLoaded);
+  QCOMPARE(form.image().fileBytes(), cleanSettingsFile(5));
+  QCOMPARE(form.storage().nextReadPath, file);
+}
+
+void TestStartup::fileNameKeepsItsCase_data() { addWaysToThePlayer(); }
+
 void TestStartup::fileNameKeepsItsCase() {
-  Machine m;
-  const QString player = m.volume(QStringLiteral("fat"), 621, QStringLiteral("SETTINGS.DAT"));
-  SettingsWindow form(m.platform);
-  QVERIFY(runStartup(form));
+  QFETCH(bool, named);
+  Machine m;
+  const QString player = m.player(named, 621, QStringLiteral("SETTINGS.DAT"));
+  SettingsWindow form(m.platform);
+  QVERIFY(runStartup(form, m.playerFolder));
   QCOMPARE(form.storage().playerFilePath, player + QStringLiteral("SETTINGS.DAT"));
   QCOMPARE(form.statusLine->text(), text::kFileLoaded);
 }
@@ -167,23 +279,28 @@
   QTest::addColumn<int>("length");
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<bool>("loaded");
-  QTest::newRow("620 bytes") << 620 << QStringList{QStringLiteral("attention 620"), text::kPlayerNotRecognised}
-                             << true;
-  QTest::newRow("empty") << 0 << QStringList{QStringLiteral("attention 0"), text::kPlayerNotRecognised} << true;
-  QTest::newRow("801 bytes") << 801
-                             << QStringList{QStringLiteral("attention 801"), text::kPlayerNotRecognised,
-                                            text::kReadFailed}
-                             << false;
+  QTest::addColumn<bool>("named");
+  for (bool named : {false, true}) {
+    const char* way = named ? "in a named folder" : "on a volume";
+    QTest::addRow("620 bytes %s", way)
+        << 620 << QStringList{QStringLiteral("attention 620"), text::kPlayerNotRecognised} << true << named;
+    QTest::addRow("empty %s", way)
+        << 0 << QStringList{QStringLiteral("attention 0"), text::kPlayerNotRecognised} << true << named;
+    QTest::addRow("801 bytes %s", way)
+        << 801 << QStringList{QStringLiteral("attention 801"), text::kPlayerNotRecognised, text::kReadFailed}
+        << false << named;
+  }
 }
 
 void TestStartup::wrongSize() {
   QFETCH(int, length);
   QFETCH(QStringList, messages);
   QFETCH(bool, loaded);
-  Machine m;
-  m.volume(QStringLiteral("player"), length);
-  SettingsWindow form(m.platform);
-  QVERIFY(runStartup(form));
+  QFETCH(bool, named);
+  Machine m;
+  m.player(named, length);
+  SettingsWindow form(m.platform);
+  QVERIFY(runStartup(form, m.playerFolder));
   QCOMPARE(m.platform.messages, messages);
   QVERIFY(!form.writePlayerButton->isEnabled());
   QCOMPARE(form.statusLine->text(), loaded ? text::kFileLoaded : QString());
@@ -282,12 +399,15 @@
   QCOMPARE(form.pos(), QPoint((screen.width() - now.width()) / 2, (screen.height() - now.height()) / 2));
 }
 
+void TestStartup::writeToPlayerCommand_data() { addWaysToThePlayer(); }
+
 void TestStartup::writeToPlayerCommand() {
-  Machine m;
-  const QString player = m.volume(QStringLiteral("player"), 621);
+  QFETCH(bool, named);
+  Machine m;
+  const QString player = m.player(named, 621);
   writeBytes(m.path(QStringLiteral("program/settings.dat")), cleanSettingsFile(5));
   SettingsWindow form(m.platform);
-  QVERIFY(runStartup(form));
+  QVERIFY(runStartup(form, m.playerFolder));
   // "Lire sauvegarde", then "Ecrire ovaro": the backup's bytes go to the player,
   // and the next read is the player's file again.
   QTest::mouseClick(form.readBackupButton, Qt::LeftButton);
